The aim line should tell the player whether letting go of the stick would fire. Today it only dims while a shot is under way. During a boss arrival releases are dropped, yet the line keeps its normal colour and promises a shot that never comes. If the hero dies mid-aim, or the attack mode is switched off mid-aim, the line stays frozen on screen. Please dim the line during a boss arrival as well, and hide it once the hero is dead or the mode is disabled. Which releases fire must not change.

The aim line is feedback the player gets on the shot while dragging an attack stick, so it should agree with what a release would do. At present Aim picks the line's colour with SetInactive(Shoot() != 0), which covers a single reason for a release to fail, namely that a shot is already under way. Attack has two further reasons before it even looks at isAimingModeInitialized: it returns when the hero is missing or dead, and it returns when GameManager's bossEntry is set. The line knows about neither of them.

The boss arrival is the easier case to picture. Suppose bossEntry is true, Shoot() is 0 and the stick stands at (0.6, 0.8). The present code calls SetInactive(false), so the line appears in its normal colour. When the player lets go, Attack(0.6, 0.8) returns at the bossEntry check and nothing fires. With the new condition the same step calls SetInactive(true), so the line is dimmed and the dropped release is no surprise.

Death is a different problem. FixedUpdate returns at once when player->isDead is set, so the hiding branch in Aim, which depends on the stick being at the centre, is no longer reached from there. If the hero dies while the stick is at (1, 0), the line object stays active in whatever state the last step left it. Under the new code the first physics step after the death switches the line object off, whatever the stick reads. Later steps repeat that call on a line that is already hidden, just as Aim already does on every step with a centred stick.

Disabling the component leaves the same leftover. OnDisable only removes the handler from attackEvent, and a disabled component gets no physics steps, so nothing hides a line that was visible at that moment. Hiding it in OnDisable closes this case. If the mode is enabled again while the stick is still held, the next aiming step shows the line again, because Aim ends by setting the object active.

I considered dimming the line in all of these cases, because that would need only one condition. It suits a boss arrival, which passes while the player may still be holding a direction, so keeping the direction visible is useful. A dead hero has no shot to prepare, and a disabled mode could not update the line's direction or colour, so a grey line would still be stale there. Dimmed therefore means "not now", and hidden means that aiming has stopped.

For the rule itself I want one place that both Aim and Attack consult. Copying the bossEntry test into Aim would work today, but the next reason added to Attack could easily be forgotten in Aim. A small file-local function, ReleaseIgnored, takes the player and answers true for a missing or dead hero and for a boss arrival. Attack returns on it in place of its two separate checks, with the same outcome for every combination of those conditions. The Shoot() test stays outside the function, because a release during a running shot is not ignored in the same way: Attack still goes on to the aiming flag in that case.

Hiding gets a small helper as well, HideLine, which accepts a null line. Start and the centred branch of Aim already contain the same guarded SetActive(false), and two more callers would make four copies. Both helpers can live in the anonymous namespace, since they need only public members of AimLine, Player and GameManager. The class declaration therefore stays as it is.

I leave isAimingModeInitialized alone in all of the new paths. The class promises that releases during a boss arrival or after the hero's death leave that flag as it was, and this work concerns only what the line shows. The same goes for h and v, which a dead hero's FixedUpdate still does not refresh. Aim can also be called directly, and for a dead hero it now draws a dimmed line instead of one in the normal colour, which follows from sharing the rule. The next physics step hides that line anyway.

One thing to check is the order of teardown. OnDisable probably also runs when the whole hero is deactivated or destroyed, and it now touches the aim line, which is a child of the hero. Line() answers null without a player, and HideLine accepts null, so a missing reference is harmless. I still want to see the hero destroyed in the middle of aiming at least once.

Tests should hold a stick off centre and pin three things. With bossEntry true and no shot running, the line is active in inactiveColor, and it returns to normalColor on the step after bossEntry is cleared. With isDead set, the line object is inactive after one physics step. Disabling the component hides the line at once, and enabling it with the stick still held brings the line back. A release during a boss arrival should also still leave both "Shoot" and the aiming flag untouched.

@@ -4,6 +4,10 @@
  * face the model and start the shot coroutine. The animator's "Shoot" integer is the lock between
  * the modes, as they read and set it on the same hero's animator. Whatever differs by mode is
  * reached through the pointers in mode_.
+ *
+ * The aim line tells the player what a release would do. It is dimmed while a release could not fire,
+ * because a shot is under way or a boss is arriving, and it is hidden once aiming has stopped: with
+ * the stick at the centre, after the hero's death and while the mode is switched off.
  */
 #include "game/player/PlayerAttackMode.h"
 
@@ -31,6 +35,19 @@
     if (character && direction.sqrMagnitude() > 0.0f)
         character->set_rotation(Quaternion::LookRotation(direction));
 }
+
+// True while a release is dropped before anything else is looked at: without a living hero and during
+// a boss arrival. Attack and the aim line both ask here, so the line cannot promise a shot that
+// Attack would drop. A shot under way is not part of it, as Attack still clears the aiming flag then.
+bool ReleaseIgnored(const Player* player) {
+    if (!player || player->isDead) return true;
+    return GameManager::instance && GameManager::instance->bossEntry;
+}
+
+// Accepts null, for a hero without this mode's line.
+void HideLine(AimLine* line) {
+    if (line) line->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void PlayerAttackMode::Awake() {
@@ -38,7 +55,7 @@
 }
 
 void PlayerAttackMode::Start() {
-    if (AimLine* line = Line()) line->gameObject()->SetActive(false);
+    HideLine(Line());
 }
 
 void PlayerAttackMode::OnEnable() {
@@ -48,10 +65,18 @@
 
 void PlayerAttackMode::OnDisable() {
     mode_.attackEvent->Remove(this);
+    // No physics step follows that could hide a line shown at this moment. If the stick is still held
+    // when the mode is switched on again, the next aiming step brings the line back.
+    HideLine(Line());
 }
 
 void PlayerAttackMode::FixedUpdate() {
-    if (!player || player->isDead) return;
+    if (!player || player->isDead) {
+        // The hero may have died in the middle of aiming, and Aim no longer runs to hide the line.
+        // The aiming flag is left as it is, as for a release after the death.
+        HideLine(Line());
+        return;
+    }
     const Joystick* stick = mode_.stick();
     h = stick ? stick->Horizontal() : 0.0f;
     v = stick ? stick->Vertical() : 0.0f;
@@ -61,7 +86,7 @@
 void PlayerAttackMode::Aim(float aimH, float aimV) {
     AimLine* line = Line();
     if (aimH == 0.0f && aimV == 0.0f) {
-        if (line) line->gameObject()->SetActive(false);
+        HideLine(line);
         return;
     }
     isAimingModeInitialized = true;
@@ -70,13 +95,15 @@
     line->transform()->set_rotation(Quaternion::LookRotation(aimDirection));
     // Copied at every aiming step, so a changed bow range shows at once.
     if (const Bow* bow = BowOfPlayer()) line->range = bow->*mode_.range;
-    line->SetInactive(Shoot() != 0);
+    // Dimmed, not hidden: these causes pass while the stick is held, and the direction stays useful.
+    // Asked again at every step, so the normal colour returns as soon as a release would fire.
+    const bool cannotFire = ReleaseIgnored(player.get()) || Shoot() != 0;
+    line->SetInactive(cannotFire);
     line->gameObject()->SetActive(true);
 }
 
 void PlayerAttackMode::Attack(float releaseH, float releaseV) {
-    if (!player || player->isDead) return;
-    if (GameManager::instance && GameManager::instance->bossEntry) return;
+    if (ReleaseIgnored(player.get())) return;
 
     if (isAimingModeInitialized) {
         if (releaseH == 0.0f && releaseV == 0.0f) {
